The long-run memory benchmark covers per-job merge, but not the crop and wall-mount filters, which also hold a page until the next document starts. A leak or a growing backlog there would go unnoticed, and the peak of a single job is not measured for any of these filters. Please report resident memory over 10,000 jobs for crop, wall mount and both together. Also report the median job peak for those three, per-job merge and an unfiltered baseline. The long-run peak should start afresh for each benchmark, so that the figures can be compared.

The timed benchmarks already send a document through the crop and wall-mount filters, and the comment on `filteredReceipts` states what is special about them: they hold a page until the next document starts, so every job prints the receipt before it. State that survives from one job to the next is where memory can accumulate. Yet the long run over 10,000 jobs has a document variant only for `newPerJobMergeEmulator`, and `memoryOfOneJob` always builds its emulator with `newEmulator`. The memory side therefore lacks the filters that the timing side already has.

The obvious step is to call `memoryOver10000` with `newCropEmulator` and the same document inputs that the merge variant uses. That is not safe as the function stands. Its first loop passes every job, including the very first, to `job`, and `job` ends the program when `Tolvane_emulate` returns NULL. A filter that holds the only page it has seen may have nothing to hand out on the first call.

`filteredReceipts` already deals with this. It makes the first call directly, releases the result if there is one, and only then starts the measured jobs. I want that same step in the memory benchmarks, so I move it into a helper, `firstJob`, and let `filteredReceipts` call it. The timing benchmarks keep their behaviour: the same input goes through the same call before `runJobs` begins.

I prefer this to relaxing `job` so that it accepts a missing result. `job` lives in a shared header, and its strictness is useful: a job in the middle of a measurement that prints nothing means that the benchmark measures the wrong thing. Only the first job has a legitimate reason to be silent, so only the first job gets the tolerant path.

Take the first document through crop as an example. Under the present loop, with `i` equal to 0, a NULL result makes `job` print "bench: a job gave no output" and exit with status 1, so the remaining benchmarks never run. With the new lines `firstJob` ignores the NULL, and the loop starts at `i` equal to 1 with `inputs[1]`, the long receipt. That document's start should release the held receipt, so `job` has output to count.

The job count has to stay honest. `memoryOver10000` now runs one `firstJob` on `inputs[0]` and then 99 jobs for `i` from 1 to 99, so `rss_before_KiB` is still read after 100 jobs. The alternation by `i & 1` is unchanged too, because index 0 still gets the first input. The one difference for the existing callers is that the first result is released without its blocks being walked, and that a first job without output is tolerated. An emulator that is really broken still stops the program at the second job.

The second problem is the peak. `memoryOver10000` reads `VmHWM`, which is the kernel's high-water mark for the whole process, and it does not reset it. Whatever ran earlier in the same process counts. With one long run this is easy to overlook, but with several configurations side by side it makes `rss_peak_KiB` useless for comparison, because no later benchmark can ever show a lower value than an earlier one.

Suppose an earlier benchmark pushed the process to 90,000 KiB, and a crop run never goes above 40,000 KiB. The present code reports 90,000 as the peak of the crop run. If the mark is reset just before the emulator is made, while 30,000 KiB are resident, the run reports 40,000. These numbers are only an illustration, but the direction follows directly from what a high-water mark is.

`resetPeakKiB` already does the reset by writing "5" to `/proc/self/clear_refs`. It is defined below the long run, so it has to move above it; its body stays as it is. I also call `malloc_trim(0)` before it, for the reason given in the comment on the one-job peak: memory that the allocator merely kept should not count. I leave the trim out of `resetPeakKiB` itself, since a caller that does not trim today should not start to do so as a side effect.

This changes what `rss_peak_KiB` means for the two existing long runs, and whoever compares with old figures should know it. When the whole suite runs, their peaks can come out lower than before, and the resident figures may drop a little because of the trim. The peak is still an absolute value, so memory that earlier benchmarks leave resident after the trim remains in it. I word the comment accordingly: the peak since just before the emulator was made. If the write to `clear_refs` is refused, the figure simply falls back to the process-wide peak of today.

The document prefix, ESC US p 0, is currently spelled out both in `filteredReceipts` and in the merge long run. A third and a fourth copy would be one too many, so `documentOf` builds it from a sample name. The zero byte has to be appended as a character, because constructing a `std::string` from a plain literal stops at the first NUL. For "receipt" the result is the bytes 1B 1F 70 00 followed by the sample, exactly as now.

For the peak of one job I split the median out of `memoryOfOneJob` into `medianJobPeakKiB`: 101 peaks, with the element at index 50 after `nth_element`. `memoryOfOneJob` keeps both of its counters and their names. The filtered version reports only the median. Its first job may print nothing, so a "fresh" figure would not describe a printed receipt and would invite a wrong comparison with the default configuration. It runs `firstJob`, and then measures jobs that each print a held receipt. The unfiltered configuration goes through the same steps on the same input, which makes the difference between two figures the cost of a filter.

I register the new cases with `BENCHMARK_CAPTURE`, as `memoryOfOneJob` already does, so one function serves several configurations and the case name says which one was measured. `memoryOver10000PerJobMergeJobs` keeps its name, because someone may select it with a filter on the command line; only its body now goes through the shared document function. The cost is running time: three more runs of 10,000 jobs each. `Iterations(1)` keeps each of them to a single pass.

There is no assertion to add here, since these benchmarks report figures and do not judge them. What is worth checking by hand is that each new case finishes without the "no output" message, and that `rss_after_KiB` stays close to `rss_before_KiB` for all three filter configurations. A long run started alone and the same run started after the others should also give similar peaks, apart from memory that stays resident in between.

@@ -3,7 +3,8 @@
 // the output blocks walked and every handle released. Reports receipts per
 // second, input and output bytes per second, the exceptions thrown per job,
 // the resident memory before and after 10,000 jobs (it must stay flat), and
-// the peak of one job, fresh and as the median of many.
+// the peak of one job, fresh and as the median of many. The memory is also
+// measured with the filters that hold a page from one job to the next.
 // The receipt of applications (initialise, status request, bit images, two
 // code pages) runs with a minimal configuration, as a new user writes one.
 #include <benchmark/benchmark.h>
@@ -298,16 +299,26 @@
     });
 }
 
-// The sample receipt as a document of its own (ESC US p 0 before it) through
-// the filters. Crop and wall mount hold a page until the next document
-// starts, so every job prints the receipt before it; a first job fills the
-// pipeline.
-void filteredReceipts(benchmark::State& state, void* (*create)()) {
-    const std::string input = std::string("\x1b\x1f" "p") + '\0' + sample("receipt");
-    void* emulator = create();
+// A sample as a document of its own (ESC US p 0 before it).
+std::string documentOf(const char* name) {
+    return std::string("\x1b\x1f" "p") + '\0' + sample(name);
+}
+
+// The first job of an emulator, which fills the pipeline. A filter may hold
+// its only page, so unlike job this one may give no output.
+void firstJob(void* emulator, const std::string& input) {
     void* first = Tolvane_emulate(emulator, reinterpret_cast<const unsigned char*>(input.data()),
                                   uint32_t(input.size()));
     if (first) HurvelVector_release(first);
+}
+
+// The sample receipt as a document of its own through the filters. Crop and
+// wall mount hold a page until the next document starts, so every job prints
+// the receipt before it; a first job fills the pipeline.
+void filteredReceipts(benchmark::State& state, void* (*create)()) {
+    const std::string input = documentOf("receipt");
+    void* emulator = create();
+    firstJob(emulator, input);
     runJobs(state, input, emulator);
 }
 
@@ -376,12 +387,23 @@
     return 0;
 }
 
+// Resets the kernel's peak of the resident set to the resident set now, in
+// kB.
+double resetPeakKiB() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusKiB("VmRSS");
+}
+
 // 10,000 jobs on one emulator, alternating the two inputs: the resident set
-// after the first 100 and after all of them, and the peak.
+// after the first 100 and after all of them, and the peak since just before
+// the emulator was made.
 void memoryOver10000(benchmark::State& state, void* (*create)(), const std::string (&inputs)[2]) {
     for (auto _ : state) {
+        malloc_trim(0);
+        resetPeakKiB();
         void* emulator = create();
-        for (int i = 0; i < 100; ++i) job(emulator, inputs[i & 1]);
+        firstJob(emulator, inputs[0]);
+        for (int i = 1; i < 100; ++i) job(emulator, inputs[i & 1]);
         const double before = statusKiB("VmRSS");
         for (int i = 100; i < 10000; ++i) job(emulator, inputs[i & 1]);
         const double after = statusKiB("VmRSS");
@@ -398,20 +420,27 @@
 }
 BENCHMARK(memoryOver10000Jobs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same receipts, each a document that is never ended, merged per job.
+// The same receipts, each a document that is never ended, through filters
+// that hold a page until the next document starts.
+void memoryOver10000Documents(benchmark::State& state, void* (*create)()) {
+    const std::string inputs[2] = {documentOf("receipt"), documentOf("long_receipt")};
+    memoryOver10000(state, create, inputs);
+}
+BENCHMARK_CAPTURE(memoryOver10000Documents, crop, newCropEmulator)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryOver10000Documents, wall_mount, newWallMountEmulator)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryOver10000Documents, crop_and_wall_mount, newCropAndWallMountEmulator)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same documents merged per job.
 void memoryOver10000PerJobMergeJobs(benchmark::State& state) {
-    const std::string start = std::string("\x1b\x1f" "p") + '\0';
-    const std::string inputs[2] = {start + sample("receipt"), start + sample("long_receipt")};
-    memoryOver10000(state, newPerJobMergeEmulator, inputs);
+    memoryOver10000Documents(state, newPerJobMergeEmulator);
 }
 BENCHMARK(memoryOver10000PerJobMergeJobs)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Resets the kernel's peak of the resident set to the resident set now, in
-// kB.
-double resetPeakKiB() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return statusKiB("VmRSS");
-}
 
 // The peak resident set of one job above the one before it, in kB. Freed
 // memory is handed back to the system first, so that the peak counts what
@@ -423,6 +452,14 @@
     return statusKiB("VmHWM") - start;
 }
 
+// The median of the peaks of 101 jobs, in kB.
+double medianJobPeakKiB(void* emulator, const std::string& input) {
+    std::vector<double> peaks;
+    for (int i = 0; i < 101; ++i) peaks.push_back(jobPeakKiB(emulator, input));
+    std::nth_element(peaks.begin(), peaks.begin() + 50, peaks.end());
+    return peaks[50];
+}
+
 // The memory of one job of a receipt: the peak of the first job of a fresh
 // emulator (with everything it makes on first use), and the median peak of
 // the 101 jobs after it.
@@ -431,12 +468,10 @@
     for (auto _ : state) {
         void* emulator = newEmulator();
         const double fresh = jobPeakKiB(emulator, input);
-        std::vector<double> peaks;
-        for (int i = 0; i < 101; ++i) peaks.push_back(jobPeakKiB(emulator, input));
+        const double median = medianJobPeakKiB(emulator, input);
         Tolvane_release(emulator);
-        std::nth_element(peaks.begin(), peaks.begin() + 50, peaks.end());
         state.counters["fresh_job_peak_KiB"] = fresh;
-        state.counters["median_job_peak_KiB"] = peaks[50];
+        state.counters["median_job_peak_KiB"] = median;
     }
 }
 BENCHMARK_CAPTURE(memoryOfOneJob, receipt, "receipt")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -444,6 +479,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memoryOfOneJob, barcode_receipt, "barcode_receipt")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The memory of one job of the sample receipt as a document through the
+// filters: the median peak once a first job has filled the pipeline. The
+// unfiltered figure is the one to compare the others with.
+void memoryOfOneFilteredJob(benchmark::State& state, void* (*create)()) {
+    const std::string input = documentOf("receipt");
+    for (auto _ : state) {
+        void* emulator = create();
+        firstJob(emulator, input);
+        const double median = medianJobPeakKiB(emulator, input);
+        Tolvane_release(emulator);
+        state.counters["median_job_peak_KiB"] = median;
+    }
+}
+BENCHMARK_CAPTURE(memoryOfOneFilteredJob, unfiltered, newUnfilteredEmulator)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryOfOneFilteredJob, crop, newCropEmulator)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryOfOneFilteredJob, wall_mount, newWallMountEmulator)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryOfOneFilteredJob, crop_and_wall_mount, newCropAndWallMountEmulator)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryOfOneFilteredJob, per_job_merge, newPerJobMergeEmulator)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
